When the state reader refuses a card's state file, its message often leaves the user searching. On a line with several values it doesn't say which value is wrong or missing, and a wrong line name is refused without showing what stood there. Some messages mislead: a file cut off before an expected line is said to have more values than expected, and a number too large to store is called no number. The reader's own refusals should name the offending value's place on its line, show what was found, and state the true reason. Which files are accepted must not change.

The reader already refuses bad input correctly. What falls short is the explanation. CardState.cpp returns `in.Error()` as its result when the read does not succeed, so this text is probably all a person gets when a state file does not load. It has to lead them to the right token without a debugger.

The first gap is position. `Number`, `Hex`, `Bytes` and `Word` report "a number is missing", "a word is missing" or "bytes are missing" and nothing about where on the line. The "tap" line is written with a number, three hexadecimal words and another number, so "a word is missing" leaves three candidates. Even a message that quotes its token is ambiguous when the same digits stand twice on one line.

The second gap is that two messages are wrong. `Line` treats the end of the text and a leftover value as one case: if `m_at >= m_text.size()` or the character is not a newline, it says "more values than expected". For a truncated file that is the opposite of the truth. `Number` and `Hex` fold every `from_chars` failure into "is no number" or "is no hexadecimal word", although `std::errc::result_out_of_range` means that the digits were fine and only the value did not fit. `AtEnd` has a similar slip, because it skips blanks and newlines together and then always speaks of more lines, even when an extra value stands on the last line it read.

For the position I want one free function in the anonymous namespace, `PlaceOf`, that takes the text and the offset where a token starts. It isolates the line up to that offset and counts the tokens in it. Since the line's name is the first token, that count is the number of the value. A missing value fits the same rule: no token was read, so `m_at` is the offset where it should have started. If nothing but blanks precedes the offset, there is no name to cite and the function returns an empty string.

The obvious alternative is a value counter kept as a member beside `m_line`. It would need a new field in the class and an update on every successful read, only to serve a path that runs once per refused file. Recomputing the position from `m_text` costs nothing while the file is good, provided that I call `PlaceOf` only inside the failing branches. I also considered adding the place inside `Fail`, but callers use `Fail` for checks of their own, such as "the sensor sits at another address". Such a check may come after several reads, and the last value read need not be the culprit. So only the reader's own messages get a place.

Quoting needs some care, because a refused file may be foreign or binary. A second helper, `Quoted`, keeps the first 24 characters of a token, marks a cut with an ellipsis, and turns anything outside printable ASCII into a question mark. A file saved with carriage returns then becomes understandable: a name that arrives as "tap" plus a carriage return is reported as found "tap?", where today the message only says that "tap" was expected. Long runs of bytes can no longer flood a message either.

Take the text `tap 3 1ffffffff`, read with `Line`, `Number` and `Hex`. Today the reason is `"1ffffffff" is no hexadecimal word`, although each character is a hexadecimal digit. With the new lines it is `"1ffffffff" does not fit in 32 bits (value 2 of "tap")`. Now take `tap 3` on its own, read with `Line("tap")`, `Number` and then `Line("pending")`. Today this gives "more values than expected"; afterwards it gives `expected "pending", but the text ends`. That case is still reported under the previous line's number, because `m_line` has not moved at that point.

Separating the `from_chars` outcomes is simple once I look at `end`. A token without any digits leaves `end` at the token's start, and "12x" leaves it before the x, so `end` short of the token's end covers all malformed input. If `end` reaches the token's end and `failure` is still set, the value overflowed. In `Number` I report that as out of range with the usual bounds, but quote the token instead of printing `value`, since `from_chars` does not store a result on overflow. The same inputs are refused as before, because the old condition was the union of these two cases.

`Bytes` has one trap. It replaces the "-" token with an empty view before it checks the size, so computing the start as `m_at - token.size()` after that point would land behind the dash and number the value one too high. I therefore take the offset before the replacement. For a pair that is not hexadecimal I also give the pair and the digit where it begins: in `0a0g` that is "0g" at digit 3.

In `AtEnd` I remember where the skipping starts. If no newline lies between that offset and the first leftover token, the token is an extra value on the current line and gets the same wording as in `Line`; otherwise it begins an unexpected line and is quoted as such. Reading the leftover token moves `m_at`, which is harmless, because the `Fail` call that follows records an error and both `Line` and `AtEnd` return at once when `m_error` is set.

I keep the existing phrases wherever they are true and put the new detail behind them, so a search for "more values than expected" or "is no number" still finds the cases that deserve those words. The exceptions are the truncated file, the overflowing numbers and the extra value at the end, where the old phrase was wrong. Whether any test compares whole messages still has to be checked.

Tests should pin down the place for a first and a later value, for a missing value and for a lone "-" where an exact size is asked. They should also cover a text that ends before an expected line, a wrong name, a 64-bit overflow in `Number`, nine hexadecimal digits in `Hex`, and both kinds of leftover in `AtEnd`. A text with a final newline must still be accepted, and a value of exactly `ffffffff` must still read.

@@ -13,6 +13,35 @@
 // methods stop at it. The reader's calls share a position, a line count and the first error, so
 // they must come in the order the text was written.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Quotes a token for an error text. A damaged or foreign file can hold anything, so a long token
+// is cut and bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view token)
+{
+    constexpr std::size_t kLongest = 24;
+    std::string quoted = "\"";
+    for (char c : token.substr(0, kLongest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (token.size() > kLongest ? "...\"" : "\"");
+}
+
+// Tells which value of its line starts at `at`, or is missing there, as ` (value 2 of "tap")`.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    std::string_view line = text.substr(0, at);
+    line.remove_prefix(line.rfind('\n') + 1);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    // The line's name is the first token, so the count of tokens before `at` is the value's number.
+    int tokens = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            ++tokens;
+    }
+    return " (value " + std::to_string(tokens) + " of " + Quoted(line.substr(0, line.find(' '))) + ")";
+}
 
 } // namespace
 
@@ -83,17 +112,23 @@
         return false;
     while (m_at < m_text.size() && m_text[m_at] == ' ')
         ++m_at;
-    // The first line has no newline before it. Later, anything but a newline here is a value left
-    // unread, reported under the previous line's number because m_line has not moved yet.
+    const std::string expected = "expected \"" + std::string(name) + "\"";
+    std::string_view token;
+    // The first line has no newline before it. Later, the text has either ended too early here or
+    // holds a newline or a value left unread. Both failures are reported under the previous line's
+    // number because m_line has not moved yet.
     if (m_line > 0) {
-        if (m_at >= m_text.size() || m_text[m_at] != '\n')
-            return Fail("more values than expected");
+        if (m_at >= m_text.size())
+            return Fail(expected + ", but the text ends");
+        if (m_text[m_at] != '\n') {
+            NextToken(token);
+            return Fail("more values than expected, from " + Quoted(token) + PlaceOf(m_text, m_at - token.size()));
+        }
         ++m_at;
     }
     ++m_line;
-    std::string_view token;
     if (!NextToken(token) || token != name)
-        return Fail("expected \"" + std::string(name) + "\"");
+        return Fail(expected + ", found " + (token.empty() ? "nothing" : Quoted(token)));
     return true;
 }
 
@@ -101,13 +136,17 @@
 {
     std::string_view token;
     if (!m_error.empty() || !NextToken(token))
-        return Fail("a number is missing");
+        return Fail("a number is missing" + PlaceOf(m_text, m_at));
+    const std::size_t at = m_at - token.size();
     const auto [end, failure] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Digits must fill the token: "12x" parses as 12 but stops early and is refused.
-    if (failure != std::errc() || end != token.data() + token.size())
-        return Fail("\"" + std::string(token) + "\" is no number");
-    if (value < min || value > max)
-        return Fail(std::to_string(value) + " is out of its range " + std::to_string(min) + "-" + std::to_string(max));
+    // Digits must fill the token: "12x" parses as 12 but stops early and is refused. If they do
+    // fill it, the one failure left is a number too large for 64 bits, which leaves `value` unset.
+    if (end != token.data() + token.size())
+        return Fail(Quoted(token) + " is no number" + PlaceOf(m_text, at));
+    const bool tooLarge = failure != std::errc();
+    if (tooLarge || value < min || value > max)
+        return Fail((tooLarge ? Quoted(token) : std::to_string(value)) + " is out of its range " +
+                    std::to_string(min) + "-" + std::to_string(max) + PlaceOf(m_text, at));
     return true;
 }
 
@@ -115,10 +154,13 @@
 {
     std::string_view token;
     if (!m_error.empty() || !NextToken(token))
-        return Fail("a word is missing");
+        return Fail("a word is missing" + PlaceOf(m_text, m_at));
+    const std::size_t at = m_at - token.size();
     const auto [end, failure] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    if (failure != std::errc() || end != token.data() + token.size())
-        return Fail("\"" + std::string(token) + "\" is no hexadecimal word");
+    if (end != token.data() + token.size())
+        return Fail(Quoted(token) + " is no hexadecimal word" + PlaceOf(m_text, at));
+    if (failure != std::errc())
+        return Fail(Quoted(token) + " does not fit in 32 bits" + PlaceOf(m_text, at));
     return true;
 }
 
@@ -135,19 +177,22 @@
 {
     std::string_view token;
     if (!m_error.empty() || !NextToken(token))
-        return Fail("bytes are missing");
+        return Fail("bytes are missing" + PlaceOf(m_text, m_at));
+    // Taken before the dash is dropped, while the token still has its length in the text.
+    const std::size_t at = m_at - token.size();
     if (token == "-")
         token = {};
     // With size 4 and exact, "0a0b0c0d" passes and "0a0b" is refused; without exact both pass.
     if (token.size() % 2 != 0 || token.size() / 2 > size || (exact && token.size() / 2 != size))
         return Fail("a run of " + std::to_string(token.size()) + " digits where " +
-                    (exact ? "" : "at most ") + std::to_string(size) + " bytes belong");
+                    (exact ? "" : "at most ") + std::to_string(size) + " bytes belong" + PlaceOf(m_text, at));
     bytes.clear();
     for (std::size_t i = 0; i < token.size(); i += 2) {
         std::uint8_t byte = 0;
         const auto [end, failure] = std::from_chars(token.data() + i, token.data() + i + 2, byte, 16);
         if (failure != std::errc() || end != token.data() + i + 2)
-            return Fail("bytes that are not hexadecimal");
+            return Fail("bytes that are not hexadecimal, " + Quoted(token.substr(i, 2)) + " at digit " +
+                        std::to_string(i + 1) + PlaceOf(m_text, at));
         bytes.push_back(byte);
     }
     return true;
@@ -157,7 +202,7 @@
 {
     std::string_view token;
     if (!m_error.empty() || !NextToken(token))
-        return Fail("a word is missing");
+        return Fail("a word is missing" + PlaceOf(m_text, m_at));
     word = std::string(token);
     return true;
 }
@@ -166,10 +211,19 @@
 {
     if (!m_error.empty())
         return false;
+    const std::size_t from = m_at;
     // Trailing blanks and newlines are accepted, so a final newline does no harm.
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n'))
         ++m_at;
-    return m_at == m_text.size() || Fail("more lines than expected");
+    if (m_at == m_text.size())
+        return true;
+    // Without a newline in between, what is left still belongs to the line read last.
+    const bool sameLine = m_text.substr(from, m_at - from).find('\n') == std::string_view::npos;
+    std::string_view token;
+    NextToken(token);
+    if (sameLine)
+        return Fail("more values than expected, from " + Quoted(token) + PlaceOf(m_text, m_at - token.size()));
+    return Fail("more lines than expected, from " + Quoted(token));
 }
 
 } // namespace bench
